When the electric rule is drawn from right to left, its readings appear to the right of its end, on top of the rule, and their paper background can hide part of it. Such readings should stand left of the end where the page has room, so the measured line stays visible.

`ReadingsPlace` receives only the end of the rule, so it cannot tell from which side the rule arrives. It puts the readings `ruleTextSpace` to the right of that end whenever they fit before the right edge of the page. That suits a rule drawn to the right. For one drawn to the left, the rule itself runs to the right of `rule.Current`, which is where `DrawRule` then fills paper under the readings. The line is probably drawn before that fill, so the fill covers it.

Take a press at (150, 110), an end at (100, 100), and readings 15 mm wide and 12 mm high. At present the readings start at X 102 and the paper spans X 101 to 118 and Y 100 to 112. The rule passes through that box, at about Y 100.2 to 103.6. With the new rule of placement the readings start at 100 - 2 - 15 = 83, so the paper ends at 99, short of the rule's end.

I pass the whole `ElectricRule` instead of the end point, because `Press` and `Current` together give the direction. Dropping the paper fill would also uncover the line, but the readings would then be hard to read over grid and traces. The left side is preferred to the right only if the rule is drawn to the left and the readings fit there. In every other case the present decision stands, so the example in the comment, an end at 210 on a page whose right edge is 222, still gives 193. A vertical rule does not count as drawn to the left and keeps its readings where they are now.

Near the left edge the readings must not leave the page. With an end at X 5 and the same width, the left place would be -12, beyond `ScreenCorner.X` at -8, so they stay on the right at 7. A test should pin down the leftward rule with room, the leftward rule near the left edge, and an unchanged rightward rule. The vertical clamp needs no change.

@@ -28,15 +28,23 @@
 constexpr double ruleDot = 1.5;      // mm, diameter of its ends
 constexpr double ruleTextSpace = 2;  // mm between the end of the rule and its readings
 
-// Readings stand to the right of the rule's end, or to its left where they would leave the page.
-Point ReadingsPlace(const Surface& page, Point end, double width, double height)
+// Readings stand beyond the rule's end: to its left when the rule was drawn to the left, otherwise to its right.
+// Where they would leave the page there, they stand on the other side.
+Point ReadingsPlace(const Surface& page, const ElectricRule& rule, double width, double height)
 {
+    const Point end = rule.Current;
     const double right = ScreenCorner.X + page.Width();
     const double bottom = ScreenCorner.Y + page.Height();
+    const double leftPlace = end.X - ruleTextSpace - width;
+    const double rightPlace = end.X + ruleTextSpace;
     // Example: with `page.Width()` at 230, right is 222; an end at 210 with readings 15 mm wide
     // would reach 227, so they start at 210 - 2 - 15 = 193.
-    const bool fits = end.X + ruleTextSpace + width < right;
-    return {fits ? end.X + ruleTextSpace : end.X - ruleTextSpace - width,
+    const bool fitsRight = rightPlace + width < right;
+    const bool fitsLeft = leftPlace > ScreenCorner.X;
+    // A rule drawn to the left lies to the right of its end, where the readings could hide it.
+    const bool drawnLeft = end.X < rule.Press.X;
+    const bool standsRight = fitsRight && !(drawnLeft && fitsLeft);
+    return {standsRight ? rightPlace : leftPlace,
             std::clamp(end.Y, ScreenCorner.Y, std::max(bottom - height, ScreenCorner.Y))};
 }
 
@@ -157,7 +165,7 @@
     for (const std::string& text : texts)
         width = std::max(width, page.TextWidth(text, style));
     const double height = look.TextHeight * static_cast<double>(texts.size());
-    const Point at = ReadingsPlace(page, rule.Current, width, height);
+    const Point at = ReadingsPlace(page, rule, width, height);
     // Paper under the readings, 1 mm wider on each side, hides grid and traces behind them.
     page.Fill({at.X - 1, at.Y, width + 2, height}, look.Paper);
     for (std::size_t i = 0; i < texts.size(); ++i)
